mltops-metadata can only write its descriptions. There is no way to ask whether the YAML and Kdenlive files already on disk still match the registry, so a stale set goes unnoticed, as does a file left behind by an operator that is no longer listed.

Please add a `--check` option, given before the usual three arguments, that writes nothing. It should name on stderr each listed operator's file that is missing or different, showing where it differs, and any leftover ops file, then exit with 3 if it found any. Runs without the option should write what they write today.

Today the program has one mode. `main` insists on `argc` being 4, splits the third argument at commas, looks each name up in the registry and calls `write` for `ops.<name>.yml` and `ops_<name>.xml`. The exit status says whether the writing worked, and nothing says whether it was needed. Anyone who keeps the generated files in a package or an installed tree has to write a second set elsewhere and compare the two by hand.

The need comes from what these files are for. The header comment says that they are written from the registry so that they always name what the services read. That holds at the moment of writing only. Once a range's bound or a choice's entry changes in the registry, an older file describes a parameter that the service no longer has in that form, and nothing in the tool notices.

The second way to go stale is quieter. A run writes files for the operators in the list and deletes none. If one run gets `Tint,Border` and the next gets `Tint`, `ops.border.yml` from the first run stays in the YAML folder. The same happens if a row changes from filter to transition: the new file goes to `transitions`, and the old one remains in `effects`. A check that looked only at the listed operators' files would miss both leftovers, so it also has to look at what lies in the folders.

I want the check to live in this program and not in a script around it. The texts come from `yaml` and `kdenlive`, and the paths are composed in the loop of `main`. A script would have to generate into a scratch folder and then repeat the rule that sends filters to `effects` and the others to `transitions`. Here I can move the path composition into `outputsOf`, which returns each path with its text, and let both modes use it. The two modes then cannot disagree about where a file belongs.

The comparison is byte for byte. The alternative is to parse the YAML and XML and compare values, but that needs two parsers and would accept files that a writing run would replace. Since the output is deterministic text, equality is the exact question: would writing now change this file? It also catches converted line ends, because I read in binary mode just as the files are written. In that case the two lines in the report look alike on a terminal, and a difference at line 1 is the hint.

A bare "differs" would send the reader off to generate the file after all, so I report the first differing line and show both versions of it. `std::mismatch` gives the position where the texts part, and the number of line ends before it plus one gives the line. Take a file that holds `a`, `b` on two lines where the registry gives `a`, `c`. The texts part at offset 2, one line end lies before that offset, so the report says line 2 with `b` on disk and `c` wanted.

Truncated files need care in that step. If the file holds only `a` and its line end, while `a`, `c` is wanted, the mismatch is at the end of the held text, again at offset 2. `lineAround` then finds the start of the line behind the last line end and returns an empty string for the disk side and `c` for the other. An empty file gives offset 0, which I treat separately because searching backwards from offset minus one would wrap around. A file with extra text at its end is the mirror image, with an empty wanted line.

For leftovers I go by name alone: files that start with `ops.` and end in `.yml` in the YAML folder, and files that start with `ops_` and end in `.xml` in the two Kdenlive subfolders. Other files in those folders belong to somebody else and are not the tool's business. The paths found go into a set, the listed operators' paths are erased from it, and the rest is reported in sorted order, so the report does not depend on the order in which the file system lists the folder. A folder that does not exist contributes nothing here, and its files already show up as missing.

This means that the check takes the list as the full list for those folders. Checking `Tint` alone against a folder that also holds Border's files reports Border's files. I think that is right, because the list is what tells the tool which operators the module has, and it is the only way to find an operator that was dropped. An empty list follows the same rule: writing still does nothing and succeeds, while checking complains about any ops file it finds. The comment beside the loop that describes the empty list has to say so.

The exit status gets a new value. Status 1 already stands for a failure, such as an operator missing from the registry, and 2 for wrong arguments. A build step wants to tell "the files are stale" from "the check could not run", so stale files give 3. An unknown operator in the list still throws and ends with 1, and because the check reports only after the whole list has been resolved, no partial report precedes that error. A file that exists but cannot be opened also throws and ends with 1.

Unlike writing, checking does not stop at the first finding. Somebody who repairs the tree wants the whole picture in one run. The writing mode keeps its order: for each name the YAML file and then the Kdenlive file, before the next name is looked up, so files written before a failure still stay.

On the command line, `--check yaml kdenlive Tint` makes `argc` 5 today, so it gets the usage text and status 2. With the option it compares `yaml/ops.tint.yml` and `kdenlive/effects/ops_tint.xml` and returns 0 or 3. The plain form `yaml kdenlive Tint` has `argc` 4 and works as before. The one call that changes meaning is `--check` first with only two more arguments: today this would take `--check` as the YAML folder's name. I make it a usage error, since it is almost certainly a forgotten argument, and a folder really called that can still be given as `./--check`.

I considered letting the check repair what it finds, by rewriting stale files and deleting leftovers. Rewriting is already what the plain form does, and deleting by name pattern is a bigger step than a reporting option should take. A leftover is therefore named and its removal is left to the person who reads the report.

A test should write a set into a fresh folder and check it with the same list, expecting 0 and no output. Then it can change one byte, remove one file, and shorten the list by one operator, expecting 3 each time with the right path on stderr, and confirm that the folder's contents are unchanged by the check. An unknown operator should give 1, and `--check` with two further arguments should give 2. It is also worth pinning that a truncated file is reported at the first line it lacks, as that is where the offset arithmetic is easiest to get wrong.

@@ -9,15 +9,26 @@
 //
 // writes YAML_FOLDER/ops.<name>.yml and KDENLIVE_FOLDER/effects/ops_<name>.xml
 // or KDENLIVE_FOLDER/transitions/ops_<name>.xml for each operator listed.
+//
+//     mltops-metadata --check YAML_FOLDER KDENLIVE_FOLDER OPERATOR,OPERATOR,...
+//
+// writes nothing. It names on stderr those of the same files that are missing
+// or hold another text than the registry gives, and the ops files in the
+// folders that belong to no operator listed, and exits with 3 if there are any.
 #include "opkit/names.h"
 #include "op_registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -211,30 +222,111 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// One file of a run: where it belongs and the whole text it has to hold.
+struct Output {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The files of one operator, the YAML first. Writing and checking both go by this list, so they
+// agree on every path. The names come from the registry's row and follow its spelling.
+std::vector<Output> outputsOf(const opregistry::Operator &row, const std::filesystem::path &yamlFolder,
+                              const std::filesystem::path &kdenliveFolder) {
+    const std::string lowered = lower(row.name);
+    return {{yamlFolder / ("ops." + lowered + ".yml"), yaml(row)},
+            {kdenliveFolder / (row.isFilter() ? "effects" : "transitions") / ("ops_" + lowered + ".xml"),
+             kdenlive(row)}};
+}
+
+// The line of `text` around the offset `at`, without its line end. Behind the last line end that
+// is an empty line.
+std::string lineAround(const std::string &text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What is wrong with the file on disk; empty where it holds exactly the bytes that a writing run
+// would put there. Binary mode, as in write, so converted line ends count as a difference.
+std::string complaint(const Output &output) {
+    if (!std::filesystem::exists(output.path)) return "missing";
+    std::ifstream in(output.path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + output.path.string());
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    if (held == output.text) return "";
+    // Up to this point both texts are the same, so the line number holds for either.
+    const auto parting = std::mismatch(held.begin(), held.end(), output.text.begin(), output.text.end()).first;
+    const size_t at = static_cast<size_t>(parting - held.begin());
+    const auto line = 1 + std::count(held.begin(), parting, '\n');
+    return "differs at line " + std::to_string(line) + "\n  on disk: " + lineAround(held, at) +
+           "\n  wanted:  " + lineAround(output.text, at);
+}
+
+// Adds the files in `folder` that are named like operator descriptions. Other files there are
+// none of this program's business, and a missing folder holds nothing.
+void addPresent(const std::filesystem::path &folder, const std::string &prefix, const char *extension,
+                std::set<std::filesystem::path> &present) {
+    if (!std::filesystem::is_directory(folder)) return;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == extension) present.insert(entry.path());
+    }
+}
+
+// Whether the folders hold the outputs and no other operator's files. Every fault is named on
+// stderr, the listed operators' files first, then the leftovers in the order of their paths.
+bool upToDate(const std::vector<Output> &outputs, const std::filesystem::path &yamlFolder,
+              const std::filesystem::path &kdenliveFolder) {
+    std::set<std::filesystem::path> present;
+    addPresent(yamlFolder, "ops.", ".yml", present);
+    addPresent(kdenliveFolder / "effects", "ops_", ".xml", present);
+    addPresent(kdenliveFolder / "transitions", "ops_", ".xml", present);
+    bool good = true;
+    for (const Output &output : outputs) {
+        present.erase(output.path);
+        const std::string fault = complaint(output);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", output.path.string().c_str(), fault.c_str());
+        good = false;
+    }
+    // What is still in the set belongs to no operator listed. A writing run would leave it there.
+    for (const std::filesystem::path &path : present) {
+        std::fprintf(stderr, "%s: left over, belongs to no operator listed\n", path.string().c_str());
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 for a failure and 0 otherwise. The first failure
-// stops the run, and files written before it stay.
+// Exits with 2 for a wrong argument count, 1 for a failure, 3 for a check that found fault with
+// the files and 0 otherwise. The first failure stops the run, and files written before it stay.
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s YAML_FOLDER KDENLIVE_FOLDER OPERATOR,OPERATOR,...\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--check] YAML_FOLDER KDENLIVE_FOLDER OPERATOR,OPERATOR,...\n", argv[0]);
         return 2;
     }
     try {
-        std::stringstream list(argv[3]);
+        const int first = check ? 2 : 1;
+        const std::filesystem::path yamlFolder = argv[first];
+        const std::filesystem::path kdenliveFolder = argv[first + 1];
+        std::stringstream list(argv[first + 2]);
+        std::vector<Output> toCheck;
         // Names are split at commas and not trimmed, so a space after a comma becomes part of the
-        // name. An empty list writes nothing and succeeds.
+        // name. An empty list writes nothing and succeeds; checked, it makes any ops file a leftover.
         for (std::string name; std::getline(list, name, ',');) {
             const opregistry::Operator *row = opregistry::find(name);
             if (!row) throw std::runtime_error("no operator " + name + " in the registry");
-            // Taken from the registry's row, not from the argument, so the file names follow the
-            // registry's spelling.
-            const std::string lowered = lower(row->name);
-            write(std::filesystem::path(argv[1]) / ("ops." + lowered + ".yml"), yaml(*row));
-            write(std::filesystem::path(argv[2]) / (row->isFilter() ? "effects" : "transitions") /
-                      ("ops_" + lowered + ".xml"),
-                  kdenlive(*row));
+            for (Output &output : outputsOf(*row, yamlFolder, kdenliveFolder)) {
+                if (check)
+                    toCheck.push_back(std::move(output));
+                else
+                    write(output.path, output.text);
+            }
         }
+        // Only after the whole list, since a leftover is known by every listed operator's files.
+        if (check && !upToDate(toCheck, yamlFolder, kdenliveFolder)) return 3;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
